The virtual desktop for the tests always has a screen of 1280x900 pixels, so nobody can see how the windows, menus and tray behave on a smaller or larger screen without changing the source. Let whoever runs the tests choose the width and height through the environment variable FENNICK_TEST_SCREEN, for example 1920x1080. An unusable value should fail at once with a clear message. Without the variable, the size stays as it is.

`startServer` passes the literal `1280x900x24` to Xvfb as the geometry of screen 0, so width, height and colour depth are all fixed in the source. Menus that open near an edge, or windows that barely fit, may well behave differently on another screen. Trying that today means editing this literal and rebuilding. The choice belongs to the person who runs the tests, not to a single test case.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed on by whatever creates the desktop, and it would still need some outside source for its value. The function already works with the environment of the test process, and `qEnvironmentVariable` belongs to the same Qt core as the calls in use here. I let the variable carry only width and height and append `x24` myself. The depth is not what anyone wants to vary here, and another depth could change how icons and windows are drawn.

The value has to be checked before the server starts. Standard error of `server_` goes to the null device, so any complaint from Xvfb about a bad geometry is lost. `waitUntil` then looks only for a readable line, and its default limit is `patience`, which is 120,000 milliseconds. With a mistyped size, Xvfb would probably exit immediately, yet the test process would sit there for two minutes and then report `Xvfb did not start` with an error string that says nothing about the size. A `qFatal` that names the variable and quotes the value fits the way this function already fails.

I accept three or four digits for each side, without a leading zero, so each side lies between 100 and 9999 pixels. The expression is anchored at both ends, because otherwise `1920x1080x16` would pass on its first part and become `1920x1080x16x24`. With the variable set to `1920x1080`, the present code still starts a `1280x900x24` screen, while the new code passes `1920x1080x24`. With `1920x1080x16` or `big`, the present code ignores the value, and the new code stops the process before Xvfb is started. An unset variable and an empty one both give `1280x900`, so Xvfb receives exactly the `1280x900x24` it receives today.

A test should pin down that a desktop created with the variable set to `1920x1080` has a root window of that width and height, which `outputOf` can ask of `xwininfo -root`. It should also pin down that an unset variable gives 1280 by 900. The variable must be set before the desktop is constructed, because it is read once, while the server starts. Whether every existing desktop test also passes on a very small screen still has to be checked. That is a question about those tests, and the default size does not raise it. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -6,7 +6,8 @@
  * around as hexadecimal identifier strings. The constructor must run before any program is
  * started, since it sets DISPLAY and QT_QPA_PLATFORM for the test process, and the destructor
  * stops the tray, the window manager and the server in that order. UnmapRecorder follows one
- * window's structure events through xev.
+ * window's structure events through xev. The screen measures 1280x900 pixels unless the environment
+ * variable FENNICK_TEST_SCREEN names another width and height, such as 1920x1080.
  */
 #include "virtual_desktop.h"
 
@@ -43,6 +44,27 @@
 
 // A fragment for xwininfo's class column, with the parentheses escaped for the regular expression.
 const QString classOfProgram = uR"(\("fennick" "Fennick"\))"_s;
+
+// Width and height of the screen, and the environment variable that may ask for others.
+const QString defaultScreenSize = u"1280x900"_s;
+constexpr const char *screenSizeVariable = "FENNICK_TEST_SCREEN";
+
+// Checked before the server starts: its own complaint about a size would go to the null device, and
+// the test process would wait for a display until patience runs out.
+QString screenSize() {
+    const QString wanted = qEnvironmentVariable(screenSizeVariable);
+    if (wanted.isEmpty()) {
+        return defaultScreenSize;
+    }
+    // From 100 to 9999 pixels each way; the colour depth is not open to choice.
+    static const QRegularExpression size(
+        QRegularExpression::anchoredPattern(u"[1-9][0-9]{2,3}x[1-9][0-9]{2,3}"_s));
+    if (!size.match(wanted).hasMatch()) {
+        qFatal("%s must be a width and a height from 100 to 9999, such as 1920x1080, not \"%s\"",
+               screenSizeVariable, qPrintable(wanted));
+    }
+    return wanted;
+}
 
 // Merged channels let readAll show error messages too; PR_SET_PDEATHSIG kills the child if the
 // test process dies; not starting within patience ends the test process.
@@ -129,9 +151,11 @@
 void VirtualDesktop::startServer() {
     server_.setStandardErrorFile(QProcess::nullDevice());
     server_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // Xvfb takes the colour depth as a third figure: 1280x900x24.
+    const QString screen = screenSize() + u"x24"_s;
     // With -displayfd 1, Xvfb picks a free display and writes its number on standard output;
     // -noreset keeps the server as it is when its last client leaves.
-    server_.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x900x24"_s, u"-nolisten"_s,
+    server_.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, screen, u"-nolisten"_s,
                               u"tcp"_s, u"-noreset"_s});
     if (!waitUntil([this] { return server_.canReadLine(); })) {
         qFatal("Xvfb did not start: %s", qPrintable(server_.errorString()));
